The tests pin the limits of an image's memory for very few pixel formats. The longest row that still has a stride is checked only for one format of 16 bytes per pixel, and a freshly locked block is checked for zeros only in Rgb24. Formats whose pixel is not the size that the bit count in their code suggests are the easiest to get wrong, and no image of them is locked. We want the row limit and the whole pixel block covered for every format in the stride table, with failures that name the format.

The stride test walks strideCases and compares pitch() with the table at widths 37 and 0. That settles the bytes per pixel for ordinary rows, but it says nothing about where a row becomes too long, or about the memory that an image hands out for that stride. These two behaviours are checked separately, each for a hand-picked format. The format I care about most is one like code(0, 16, 9), which says 16 bits in its code but takes six bytes per pixel.

For the upper end of a row, the present checks use code(48, 128, 25), where a width of 1 << 27 gives 0. That code's 128 bits are exactly its 16 bytes, so an overflow check that took the pixel size from the bit count would pass. The same holds for the lock test, where the one case described as a row too long for the stride uses the same code and the same width.

The values show the difference. A row of 1 << 29 pixels in code(0, 16, 9) needs 3221225472 bytes, which is more than the 2147483647 that a signed 32-bit stride can hold. Counted as two bytes per pixel it would need only 1073741824 bytes and look harmless. The present lines never ask about this input. The new ones expect lockPixels() to answer null for it and isLocked() to stay false.

I could add a few more literal widths for chosen codes, but the table already holds the fact that decides the limit. Dividing the largest std::int32_t by c.bytesPerPixel gives the longest row that fits, so one loop covers each entry, and a format that joins the table later is covered as well. For six bytes the longest row is 357913941 pixels with a stride of 2147483646, and one pixel more has to give 0. For 16 bytes the division gives (1 << 27) - 1, one less than the width at which the present check expects 0.

Two kinds of entry need care in that loop. A format of one byte per pixel reaches the largest std::int32_t itself, so longest + 1 would overflow in the test; the check beyond the limit therefore runs only when longest is below max. Unknown codes have 0 bytes per pixel, so they must not reach the division. For them I expect 0 even at the largest width, and then go on to the next entry. A negative width has to give 0 for known and unknown codes alike.

For the memory, I want an image of each format locked at a small size, its whole block found to be zero, and then filled. The important choice is to compute the byte count from the table and not from getPitch(). Seven by three pixels of code(0, 16, 9) are 126 bytes, and a block sized from the 16 bits in the code would be only 42. Under the address sanitizer, reading or filling the remainder is then reported, whereas a count taken from the image would repeat the image's own mistake.

After the fill I lock a second time and expect the same address and the same bytes. Image promises that the memory is allocated on the first lock and stays at one address until the image is destroyed, so this follows from its contract. An unknown code has no pixel bytes, so its counts are zero, but its lock still has to answer an address. The existing case with format 0 and a size of 4 by 4 already expects that.

In the table of images without a layout I add the three codes whose bit count is not the pixel size, all at a width of 1 << 29. The two six-byte formats tell the two ways of counting apart, as shown above. The five-byte one needs 2684354560 bytes, but even four bytes per pixel would come to 2147483648, one past the maximum, so this case alone does not catch a pixel size rounded down from 36 bits. The limit loop does, because 429496730 pixels must give 0 at five bytes, while four bytes would yield 1717986920.

Since the new cases share a width and a height, a trace that prints only the size would not tell them apart. The stride test already prints the code in hexadecimal, so I move that text into a small helper, formatTrace, and use it in all four loops. It switches the stream back to decimal at the end, so that the width and height appended after it still read as ordinary numbers. The text of the stride test's trace stays as it is.

I leave one boundary alone on purpose, namely a height so large that the whole block cannot be had although each row is valid. Whether that answers null probably depends on the allocator, and some sanitizer settings abort on huge requests instead of returning. Every new expectation rests on the documented contract of pitch() and lock(), so no production code has to change with the tests.

@@ -23,6 +23,11 @@
     EXPECT_EQ(pixelformat::numberOf(code(48, 128, 27)), 27);
     EXPECT_EQ(pixelformat::Alpha8, code(0, 8, 13));
     EXPECT_EQ(pixelformat::Bgra32, code(0, 32, 8));
+}
+
+// Names the format of a failing case the way its code is written: class, bits and number in hex.
+testing::Message formatTrace(std::int32_t format) {
+    return testing::Message() << std::hex << "format 0x" << format << std::dec;
 }
 
 struct StrideCase {
@@ -72,7 +77,7 @@
 
 TEST(PixelFormatTest, EveryCodeHasItsRowStride) {
     for (const StrideCase& c : strideCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << c.format);
+        SCOPED_TRACE(formatTrace(c.format));
         EXPECT_EQ(pixelformat::pitch(c.format, 37), 37 * c.bytesPerPixel);
         EXPECT_EQ(pixelformat::pitch(c.format, 0), 0);
         EXPECT_EQ(pixelformat::isKnown(c.format), c.bytesPerPixel != 0);
@@ -88,6 +93,25 @@
     EXPECT_EQ(pixelformat::pitch(code(48, 128, 25), std::numeric_limits<std::int32_t>::max()), 0);
     EXPECT_EQ(pixelformat::pitch(code(48, 128, 25), (1 << 27) - 1), ((1 << 27) - 1) * 16);
     EXPECT_EQ(pixelformat::pitch(code(48, 128, 25), 1 << 27), 0);
+}
+
+// The longest row follows from the bytes per pixel, not from the bit count in the code.
+TEST(PixelFormatTest, EveryStrideEndsAtItsLongestRow) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    for (const StrideCase& c : strideCases) {
+        SCOPED_TRACE(formatTrace(c.format));
+        EXPECT_EQ(pixelformat::pitch(c.format, -1), 0);
+        if (c.bytesPerPixel == 0) {
+            EXPECT_EQ(pixelformat::pitch(c.format, max), 0);
+            continue;
+        }
+        const std::int32_t longest = max / c.bytesPerPixel;
+        EXPECT_EQ(pixelformat::pitch(c.format, longest), longest * c.bytesPerPixel);
+        // At one byte per pixel there is no longer width to ask for.
+        if (longest < max) {
+            EXPECT_EQ(pixelformat::pitch(c.format, longest + 1), 0);
+        }
+    }
 }
 
 TEST(ImageTest, LockAllocatesOnceAndKeepsTheAddress) {
@@ -111,6 +135,25 @@
     EXPECT_EQ(image.lockPixels(), pixels);
     EXPECT_EQ(pixels[5 * 111 - 1], 0x5A) << "a second lock must not reallocate or clear";
     image.unlockPixels();
+}
+
+TEST(ImageTest, EveryFormatLocksItsWholeBlock) {
+    for (const StrideCase& c : strideCases) {
+        SCOPED_TRACE(formatTrace(c.format));
+        Image image(c.format, 7, 3);
+        auto* pixels = static_cast<unsigned char*>(image.lockPixels());
+        ASSERT_NE(pixels, nullptr);
+        // Counted from the table, not from getPitch: a block that is too small for the format
+        // is then caught by the address sanitizer.
+        const std::size_t bytes = static_cast<std::size_t>(7 * 3 * c.bytesPerPixel);
+        EXPECT_EQ(std::count(pixels, pixels + bytes, 0), static_cast<long>(bytes));
+        std::memset(pixels, 0x5A, bytes);
+        image.unlockPixels();
+
+        EXPECT_EQ(image.lockPixels(), pixels);
+        EXPECT_EQ(std::count(pixels, pixels + bytes, 0x5A), static_cast<long>(bytes));
+        image.unlockPixels();
+    }
 }
 
 TEST(ImageTest, ImagesWithoutALayoutCannotBeLocked) {
@@ -125,9 +168,13 @@
         {pixelformat::Alpha8, -1, 4, false},
         {pixelformat::Alpha8, 4, -1, false},
         {code(48, 128, 25), 1 << 27, 1, false}, // a row too long for the stride
+        // Too long as well, at six, six and five bytes per pixel; the bit count says otherwise.
+        {code(0, 16, 9), 1 << 29, 1, false},
+        {code(0, 16, 11), 1 << 29, 1, false},
+        {code(0, 36, 5), 1 << 29, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(formatTrace(c.format) << ", " << c.width << " x " << c.height);
         Image image(c.format, c.width, c.height);
         void* pixels = image.lockPixels();
         EXPECT_EQ(pixels != nullptr, c.lockable);
